While a paddle game shows its waiting screen, the program redraws it as fast as the machine allows, which keeps a processor busy for a picture nobody needs that often. Limit the waiting screen to about sixty passes a second and let the program sleep in between. A machine too slow for that rate should not be held back further, and the first pass should not be delayed.

The emulation calls `front_end.waiting_screen_shown` after each pass of the paddle games' waiting screen has been drawn and presented. In this table the field is an empty lambda, and its comment says that the screen is redrawn as fast as the machine allows. Since the hook returns at once, nothing here limits the loop. If a pass takes 3 ms, the screen is drawn about 333 times a second until someone presses the start key.

The hook is the right place for the limit because it is called once per pass, after the picture has been presented, so a wait there never delays a picture that is already drawn. Other members of the table could slow the loop too, but they fit less well. `yield` only hands the processor back and guarantees no interval. `rest` takes whole milliseconds and would add a fixed wait to the drawing time, so the rate would depend on how long a pass takes. I prefer to keep the time at which the next pass is due and sleep until then with `clock_sleep_until`, which the table already uses for `sleep_until`. That clock can also be replaced in tests.

The period is `kSecond / 60`, which is 16,666,666 ns. Suppose the first pass ends when the clock reads 1,000,000,000. The stored due time is still 0, so the hook returns without a wait and sets the due time to 1,016,666,666. If the second pass ends at 1,003,000,000, the present lambda returns immediately. The new function finds 13,666,666 ns left, sleeps until 1,016,666,666 and moves the due time on to 1,033,333,332. If the third pass then ends only at 1,040,000,000, it is already late, so there is no sleep and the due time becomes 1,056,666,666. Restarting from the current time means that a slow pass is not followed by a burst of fast ones.

The same restart covers a waiting screen that comes back after a long game, because its due time has long passed. The opposite case also needs care: if a test replaces the host clock with one that reads much less, the stored due time could lie far in the future and the sleep would be very long. In normal running, the time left is never more than one period, so I treat anything longer as a fresh start too. This also bounds each requested sleep to one period. A request to end the program or a press of the start key therefore waits at most about a sixtieth of a second longer before the game can look at it, and I see no need for a separate check.

A test should install its own `host_clock` and call the hook directly. It should pin down that the first call does not sleep, that an early second call sleeps until exactly one period after the first, that a late call returns without sleeping, and that setting the clock back does not cause a long sleep. The comment beside the table entry becomes false with this change, so it has to describe the new pace.

@@ -70,6 +70,34 @@
 static_assert(kKeyLeftControl == KEY_LCONTROL);
 static_assert(kKeyMax == KEY_MAX);
 
+namespace {
+
+// The pace of the paddle games' waiting screen: sixty passes a second are enough for a picture
+// that only waits for the start key, and the processor is free in between.
+constexpr int64_t kWaitingScreenPeriod = kSecond / 60;
+
+// The host clock's time at which the next pass of the waiting screen is due.
+int64_t waiting_screen_due = 0;
+
+// Called when a pass of the waiting screen has been shown: sleeps until the next one is due.
+void pace_waiting_screen()
+{
+    const int64_t now = clock_now();
+    const int64_t left = waiting_screen_due - now;
+    // The pace starts afresh, without a wait, at the first pass and after a late one. More than
+    // a period left means that the clock is not the one the time was taken from (a test's own
+    // clock), so that time is not waited for either.
+    if (left <= 0 || left > kWaitingScreenPeriod) {
+        waiting_screen_due = now + kWaitingScreenPeriod;
+        return;
+    }
+    clock_sleep_until(waiting_screen_due);
+    // Counted from the time that was due, not from the waking, so that late wakings do not add up.
+    waiting_screen_due += kWaitingScreenPeriod;
+}
+
+}  // namespace
+
 // The emulation reaches the host through this table. Small lambdas stand where a variable or an
 // option has to be read at each call, so a key map or an option set after start-up still takes
 // effect. The designators must keep the order in which FrontEnd declares its members.
@@ -127,7 +155,8 @@
         yield_timeslice();
 #pragma GCC diagnostic pop
     },
-    .waiting_screen_shown = [] {},  // the waiting screen is redrawn as fast as the machine allows
+    // The waiting screen is redrawn about sixty times a second, or as fast as a slower machine can.
+    .waiting_screen_shown = pace_waiting_screen,
     .now = [] { return clock_now(); },
     .sleep_until = [](int64_t when) { clock_sleep_until(when); },
     .log_frame = log_frame,
